The processor count in the system information always comes straight from the machine, so nobody can run the program or a benchmark as if on a smaller computer. Let the environment variable VORNA_PROCESSOR_COUNT lower the count at start-up. A value above the detected count gives the detected count, and a value that is not a positive whole number is ignored. Without the variable nothing changes.

In step 12, `init_defaults` assigns `std::thread::hardware_concurrency()` directly to `processor_count` and then runs `read_system_information` if that hook is set. Inside `init_defaults` the hook is the one way to influence the number, and it needs code that passes it. The program window and the benchmarks call `init_defaults` with the state alone, so on a given machine they always get the detected count. Whatever sizes its work by `processor_count` therefore probably cannot be tried at a smaller size without a rebuild. Which parts of the program read the field still has to be checked.

I read the variable in a small helper in the anonymous namespace, and step 12 calls that helper. An environment variable suits this value because step 12 runs before the settings files are read, and because the choice belongs to one run and not to the operator's saved configuration. Adding a field to the settings record would touch a stored format for a diagnostic need. Using the existing hook would mean changing each caller that wants the option. The hook still runs after the assignment, so a hook that writes `processor_count` itself has the last word, as it has today.

Take a machine where `hardware_concurrency()` returns 8. Today `processor_count` is 8 whatever the environment holds. With the helper, `VORNA_PROCESSOR_COUNT=2` gives 2, while 64 gives 8, because the variable is meant to lower the count and not to claim processors that the machine lacks. If the variable is unset, the result is 8 as before.

The parsing has to be strict, since a half-read value would be confusing. `std::from_chars` into an `unsigned` rejects a minus sign, a plus sign, leading blanks and an empty text, and it reports a number too large for the type as an error. I also require that it stops at the end of the text, so "4x" is ignored and not read as 4. Zero is ignored as well, because it is no usable count. One more case comes from the standard library: `hardware_concurrency()` may return 0 when the system cannot tell. Taking the minimum with 0 would then discard a valid request, so in that case the requested number is used as it stands. Without a valid request the 0 passes through unchanged, as it does now.

A test should set the variable around a call of `init_defaults` and restore it afterwards. It should pin down that "1" gives 1, that a number above the detected count gives the detected count when that count is known, and that "", "0", "-1" and "4x" each give the value of `hardware_concurrency()`. It should also check that a `read_system_information` hook which writes `processor_count` still wins over the variable. Existing tests that run without the variable see the same number as before.

@@ -1,7 +1,11 @@
 // The main program's state object and its start values.
 #include "remote/main/remote_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/fixed_field.h"
@@ -41,6 +45,26 @@
     for (int i = 1; i < 256; ++i) s.colour_table[i] = rgb(17, 60, 77);
     std::memset(s.unused_428, 1, sizeof s.unused_428);
     s.lookup_field_mask = 1726;  // bits 1, 2, 3, 4, 5, 7, 9, 10
+}
+
+// The processor count the program starts with: the machine's own, or the lower one that the
+// environment variable VORNA_PROCESSOR_COUNT asks for (to run as on a smaller computer). A value
+// above the machine's count gives the machine's count; a text that is not a whole number of 1 or
+// more is ignored.
+unsigned start_processor_count() {
+    const unsigned detected = std::thread::hardware_concurrency();
+    const char* text = std::getenv("VORNA_PROCESSOR_COUNT");
+    if (!text) return detected;
+
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || wanted == 0) return detected;
+
+    // A detected count of 0 means that the system cannot tell: there is no upper limit to apply.
+    if (detected == 0) return wanted;
+    return std::min(wanted, detected);
 }
 
 // Zeroes every table init_defaults gives start values to, so that a second run starts over (a table
@@ -164,7 +188,8 @@
     state.prelisten.prelisten_step = 0.01f;
 
     // 12. System information.
-    state.program.system_information.processor_count = std::thread::hardware_concurrency();
+    // The hook runs last, so a count it writes replaces the one set here.
+    state.program.system_information.processor_count = start_processor_count();
     if (hooks.read_system_information) hooks.read_system_information(state);
 
     // 13. Encoder presets.
